The dump view gives the user no way to get its text out: the lines can be read on screen but not copied into a message or a note. Please let the user copy the lines in view to the clipboard, both from the view's context menu and with the platform's usual copy key while the view has the focus. The copied text should start with the dump's complete heading, even when that is scrolled away, without repeating any heading line. A last line that is cut off at the bottom stays out. With no dump shown, the clipboard should keep its contents.

DumpView is a QAbstractScrollArea that paints its lines itself, so it gets none of the selection or copying that a Qt text widget brings along. The constructor sets the scroll bar policies and the viewport background, but it offers no action and sets no context menu policy. A user who wants to pass on a few rows of hex therefore has to retype them or take a screenshot.

Replacing the painted area with a text widget would bring selection for free, but it would give up the reason this class exists. A dump of a full image has about a million lines, and the view stays fast because it asks for lines only when it needs them. Copying the whole dump has a similar cost, since every line would have to be formatted into one huge string. Copying what is in view keeps the work small, and the user already controls the range by scrolling.

Selecting with the mouse would be more precise, but it needs mouse handlers, state for the selected range and highlighting while painting. That is much more than this need justifies. A QAction created in the constructor is enough, because addAction together with Qt::ActionsContextMenu puts it into the context menu, and the same action can carry QKeySequence::Copy. The class keeps its interface, and RomWin, which receives either a DumpLines or a FileDump through SetText, gets the new entry without any change in the calling code.

The lines in view alone would often be hard to interpret later, because the heading is gone as soon as the user scrolls down. Every dump starts with DUMP_HEAD_LINES heading lines, which is 3, so I put those in front and then continue with the lines in view. The second loop starts at the larger of First and Head, which prevents a heading line that is still in view from being copied twice.

Take a dump of 1027 lines with room for 20 whole lines. Today the copy key puts nothing on the clipboard at any scroll position. With the action and TopLine at 500, the clipboard receives lines 0 to 2 and then 500 to 519, which makes 23 lines. With TopLine at 2, Last is 22, so the text is lines 0 to 2 followed by 3 to 21, and line 2 appears once. At the top of the dump the result is simply lines 0 to 19.

The limits need some care. Last is capped at the line count, so a short dump or a position near the end never asks for a line that does not exist. If only one line fits at the top, Last is 1 and the second loop does not run, but the heading is still copied in full, which is what I want. I pass VisibleLines as the count because it covers whole lines only, so a row cut off at the bottom is not copied. Line dereferences Dump without checking it, so the action returns when LineCount is 0, and that also leaves the clipboard alone. The comment above Line names paintEvent as the function that guards against a missing dump, so it has to mention the copy action too.

The shortcut context matters as well. An action's default context is the whole window, and the copy key would then compete with any text field beside the view. Qt::WidgetShortcut restricts it to the time when the view itself has the focus. The menu entry stays enabled when there is no dump and then does nothing. Disabling it would mean tracking the action from SetText as well, which seems too much for a state that probably lasts only until the first dump is set.

A test can fill a view with numbered DumpLines, trigger the action and read the clipboard. It should check that the text starts with the three heading lines, that the fourth line equals Line(TopLine()) once TopLine is 3 or more, and that no line repeats when TopLine is 1 or 2. A further case should put a known string on the clipboard, trigger the action on a view without a dump and find the string unchanged. None of these checks depends on the font size.

@@ -5,12 +5,34 @@
  */
 #include "viewer/ui/DumpView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace vortan {
+
+namespace {
+
+// The heading of the dump and then the lines in view, of which Count fit, each ended by a line
+// feed. The heading comes first even when it is scrolled away, so the copy can be read by itself.
+QString TextInView(const DumpView& View, int64_t Count) {
+    const int64_t Head = std::min<int64_t>(DUMP_HEAD_LINES, View.LineCount());
+    const int64_t First = View.TopLine();
+    const int64_t Last = std::min<int64_t>(View.LineCount(), First + Count);
+    QString Text;
+    for (int64_t N = 0; N < Head; ++N)
+        Text += View.Line(N) + QLatin1Char('\n');
+    // Starts below the heading, so a heading line still in view is not copied twice.
+    for (int64_t N = std::max(First, Head); N < Last; ++N)
+        Text += View.Line(N) + QLatin1Char('\n');
+    return Text;
+}
+
+} // namespace
 
 DumpView::DumpView(QWidget* Parent) : QAbstractScrollArea(Parent) {
     // A fixed pitch keeps the hex columns aligned and lets one measured line stand for the width
@@ -20,6 +42,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // Painted text cannot be selected, so copying needs an action of its own, reached by the
+    // context menu and the usual copy key.
+    auto* Copy = new QAction(tr("Copy Lines in View"), this);
+    Copy->setShortcut(QKeySequence::Copy);
+    // Only while this view has the focus, so a text field in the same window keeps the key.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this, [this] {
+        // Without a dump the clipboard keeps what it holds.
+        if (LineCount() == 0) return;
+        // VisibleLines counts whole lines, which leaves out one cut off at the bottom.
+        QGuiApplication::clipboard()->setText(TextInView(*this, VisibleLines()));
+    });
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Takes ownership of the text and releases the previous one.
@@ -30,7 +67,7 @@
     viewport()->update();
 }
 
-// Needs a dump to be set; paintEvent returns early without one.
+// Needs a dump to be set; paintEvent and the copy action return early without one.
 QString DumpView::Line(int64_t N) const {
     return QString::fromStdString(Dump->Line(N));
 }
